The IncrementalImageSource tests check that partial pictures appear and grow, but barely look at what is in them. Wrong pixels in the middle of a partial would pass, and so would a change count that goes backwards. Please make the tests hold partials of a baseline JPEG and a plain PNG to the right pixels across their full width. Pictures handed out earlier should keep their pixels while decoding goes on. A download that shows a partial and then breaks off should also be covered for all four fixtures, because viewers rely on these partials.

The purpose of IncrementalImageSource is to show the part of a picture that has already arrived. Its tests should therefore say most about partial pictures, and at present they say little about the pixels in them. In the piece-by-piece test, each partial is compared with lastPartial only to decide whether changeCount() should have moved. The comparison with whole, which is the trusted decode, happens once, after the update with final set to true.

The test for the first rows does look at partial pixels, but only at column 0 and column kWidth - 1 of a PNG. Suppose row 3 of that partial has a wrong value at column 40. Both EXPECT_EQ calls for row 3 still pass, because neither reads column 40. The new lines compare every column of every row in the partial, so the same fault stops the test with the text "pixel 40,3".

The header gives me the contract I need for a stronger check. A baseline JPEG or a plain PNG gives the rows decoded so far, as a shorter picture. Such a row is not refined by a later pass, so it should already agree with the same row of the whole decode, within the tolerance that the fixture allows for the final picture. I do not need a second, looser tolerance for partials.

A progressive JPEG or an interlaced PNG is different. Its partial spans the whole height and shows the latest complete pass, so its pixels are legitimately coarse until the end. Holding it to whole would fail a correct decoder. I therefore make the row comparison conditional on wholeHeightPartials being false, and the note beside the check says why. The final comparison still covers all four fixtures.

For the comparison itself, I split expectSamePixels. The pixel loop moves into expectFirstRows, which requires equal widths and lets the actual picture be shorter than the expected one. expectSamePixels then demands equal heights and calls it. The alternative is to crop whole to the partial's height and reuse the old function. That would bring Image::cropped into a test about decoding, and a fault there would look like a fault in the source.

The loop stops at the first bad pixel with an ASSERT, but a fatal failure in a helper returns only from that helper. Inside the piece loop, a broken decoder would then report again for each later partial. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad partial, and the length streamed after it says how far the download had come. I also compare rows only when the bitmap has changed, since an identical partial has nothing new to check.

The change count needs a sharper check too. The header says that it grows whenever the picture changes, while the present line uses EXPECT_NE. If the count went from 5 to 4 together with a new picture, EXPECT_NE would accept it, and a caller that keeps the highest count seen would miss the update. With EXPECT_GT the step from 5 to 4 fails. For an unchanged picture I ask only that the count does not fall, because the existing comment allows a pass that changes no pixel to move it.

The same rule applies to the last update. If the completed picture differs from the last partial, the count must have grown again, otherwise a viewer that redraws only on a new count would keep showing the partial. The final picture may equal the last partial, so this check is conditional as well.

Another promise that is easy to break is that an Image is immutable. A viewer may still be drawing one partial while the source decodes further into its own bitmap. QImage shares its pixel data between copies, so a decoder that writes through an old pointer could alter a picture it has already given away. Keeping a second Image for comparison would not catch this, because it would share the same data. HandedOut therefore stores the image together with a deep copy from QImage::copy(), taken at the moment the image is received.

I keep one such pair for each changed partial and check them all after the stream completes. Checking only the first one would be cheaper, but the first partial of a picture that arrives row by row is short, so it could miss a later write into rows that a taller partial shares. The pictures are small, so the extra copies should cost little.

The case of a connection that closes halfway deserves its own test. The source receives pieces until createImage() first returns a picture, and then the same bytes come again with final set to true. No new byte arrives, so the only news is that the stream is over. The header says that a picture still incomplete at that point is an error, so the status has to go from Incomplete to InvalidData. The error cases for truncated streams probably hand everything over in a single update, which is a different route to the same result.

After that failure I expect the size from the header to remain known, createImage() to return a null image, and the description to say that the data end before the picture does, with the format's name in front. The partial that was handed out before the failure must keep its pixels, since a viewer may still have it on screen. If the whole stream turns up afterwards, the error stays and no picture comes back. I run this for all four fixtures, because the row-by-row and the whole-height pictures probably keep their partial state in different ways.

Both tests need the same sequence of lengths, so I move the arithmetic from the loop header into pieceLengths. For a total of 10 it yields 1, 2, 4 and 7, and it stops there because the next length would be 11. The present loop visits exactly those lengths for 10 bytes, so the piece-by-piece test feeds the same pieces as before. Sharing the sequence also means that the broken-off test stops at a length where the other test already expects a healthy source.

Two smaller points complete the work. The header also promises scale 1 and orientation Up for what createImage() returns, and checking both on each partial takes only two lines. The comment at the top of the file should mention the row comparison, the pictures that must keep their pixels and the broken-off stream, so that it still describes what the tests cover. All of this stays within the test code and rests on behaviour that the header already promises.

@@ -4,7 +4,9 @@
  * fixtures encode one quadrants picture, and the final image must match a whole decode within the
  * fixture's tolerance. Helpers rewrite a header to claim a huge size and find where the header
  * ends, so a stream can be cut just before its pixel data. Bad streams must end in InvalidData,
- * and that status must outlast later updates.
+ * and that status must outlast later updates. The rows in a partial of a baseline JPEG or plain PNG
+ * must already match the whole decode, and a picture once given out must keep its pixels, whether
+ * the stream then completes or breaks off.
  */
 #include "platform/graphics/IncrementalImageSource.h"
 #include "support/Pictures.h"
@@ -42,16 +44,32 @@
     };
 }
 
-// The ASSERT inside the loop stops at the first mismatching pixel, so a bad decode reports one
-// pixel rather than thousands.
-void expectSamePixels(const Image& actual, const Image& expected, int tolerance) {
+// Compares the rows that `actual` has with the same rows of `expected`, which may be taller. The
+// ASSERT inside the loop stops at the first mismatching pixel, so a bad decode reports one pixel
+// rather than thousands.
+void expectFirstRows(const Image& actual, const Image& expected, int tolerance) {
     ASSERT_EQ(actual.pixelWidth(), expected.pixelWidth());
-    ASSERT_EQ(actual.pixelHeight(), expected.pixelHeight());
-    for (int y = 0; y < expected.pixelHeight(); ++y)
-        for (int x = 0; x < expected.pixelWidth(); ++x)
+    ASSERT_LE(actual.pixelHeight(), expected.pixelHeight());
+    for (int y = 0; y < actual.pixelHeight(); ++y)
+        for (int x = 0; x < actual.pixelWidth(); ++x)
             ASSERT_TRUE(testsupport::pixelNear(actual.pixelAt(x, y), expected.pixelAt(x, y), tolerance))
                 << "pixel " << x << "," << y;
 }
+
+void expectSamePixels(const Image& actual, const Image& expected, int tolerance) {
+    ASSERT_EQ(actual.pixelHeight(), expected.pixelHeight());
+    expectFirstRows(actual, expected, tolerance);
+}
+
+// A picture the source gave out, with a deep copy of its pixels as they were at that moment. A
+// second Image would share the bitmap's data and change along with it.
+struct HandedOut {
+    Image image;
+    QImage pixels;
+
+    explicit HandedOut(const Image& given) : image(given), pixels(given.bitmap().copy()) {}
+    bool unchanged() const { return image.bitmap() == pixels; }
+};
 
 // Computes the bitwise, reflected CRC-32 that PNG chunks carry. (0 - (crc & 1)) is all ones only
 // when the low bit is set, so the polynomial is XORed in only then.
@@ -107,6 +125,15 @@
     return bytes.size();
 }
 
+// Growing stream lengths below `total`, as a network hands a stream over: the first is a single
+// byte, and the steps between them run from 1 to 37 bytes and start again.
+std::vector<size_t> pieceLengths(size_t total) {
+    std::vector<size_t> lengths;
+    for (size_t length = 1, step = 1; length < total; length += step, step = step % 37 + 1)
+        lengths.push_back(length);
+    return lengths;
+}
+
 }  // namespace
 
 TEST(IncrementalImageSource, PartialsGrowPieceByPieceAndEndAsTheWholePicture) {
@@ -120,9 +147,9 @@
         int lastHeight = 0, partials = 0;
         uint64_t lastChangeCount = 0;
         Image lastPartial;
+        std::vector<HandedOut> handedOut;
         bool sizeKnown = false;
-        // Pieces of every size, down to single bytes, as a network hands them over.
-        for (size_t length = 1, step = 1; length < all.size(); length += step, step = step % 37 + 1) {
+        for (size_t length : pieceLengths(all.size())) {
             source.updateData(all.data(), length, false);
             // error() is only read when the status check fails, and then it holds the cause.
             ASSERT_NE(source.status(), Status::InvalidData) << source.error()->description << " at " << length;
@@ -140,12 +167,19 @@
                 continue;
             }
             ++partials;
-            // The change count moves whenever the picture does (and may move
-            // for a pass that changes no pixel).
-            const bool changed = lastPartial.isNull() || partial.pixelHeight() != lastPartial.pixelHeight() ||
-                                 partial.bitmap() != lastPartial.bitmap();
-            if (changed) {
-                EXPECT_NE(source.changeCount(), lastChangeCount) << "at " << length;
+            EXPECT_EQ(partial.scale(), 1.0);
+            EXPECT_EQ(partial.orientation(), graphics::ImageOrientation::Up);
+            // The change count grows whenever the picture changes. It may also
+            // grow for a pass that changes no pixel, but it never falls.
+            EXPECT_GE(source.changeCount(), lastChangeCount) << "at " << length;
+            if (partial.bitmap() != lastPartial.bitmap()) {
+                EXPECT_GT(source.changeCount(), lastChangeCount) << "at " << length;
+                handedOut.emplace_back(partial);
+                // A picture that arrives row by row shows each row in its final state. A
+                // whole-height partial is still coarse, so only its last state is compared.
+                if (!fixture.wholeHeightPartials) {
+                    ASSERT_NO_FATAL_FAILURE(expectFirstRows(partial, whole, fixture.tolerance)) << "at " << length;
+                }
             }
             lastChangeCount = source.changeCount();
             lastPartial = partial;
@@ -165,7 +199,14 @@
 
         source.updateData(all, true);
         ASSERT_EQ(source.status(), Status::Complete);
-        expectSamePixels(source.createImage(), whole, fixture.tolerance);
+        const Image last = source.createImage();
+        expectSamePixels(last, whole, fixture.tolerance);
+        if (last.bitmap() != lastPartial.bitmap()) {
+            EXPECT_GT(source.changeCount(), lastChangeCount) << "at the last piece";
+        }
+        // The source went on decoding, but the pictures it gave out on the way are the caller's.
+        for (const HandedOut& given : handedOut)
+            EXPECT_TRUE(given.unchanged()) << "a partial of " << given.image.pixelHeight() << " rows";
     }
 }
 
@@ -179,12 +220,8 @@
         source.updateData(png.data(), length, false);
     Image partial = source.createImage();
     ASSERT_GT(partial.pixelHeight(), 0);
-    // The edge columns of each decoded row must match the original exactly, because PNG is
-    // lossless.
-    for (int y = 0; y < partial.pixelHeight(); ++y) {
-        EXPECT_EQ(partial.pixelAt(0, y), picture.pixelAt(0, y)) << "row " << y;
-        EXPECT_EQ(partial.pixelAt(kWidth - 1, y), picture.pixelAt(kWidth - 1, y)) << "row " << y;
-    }
+    // Each decoded row must match the original exactly, because PNG is lossless.
+    expectFirstRows(partial, picture, 0);
 }
 
 TEST(IncrementalImageSource, BadStreamsEndInErrorsWithoutPixels) {
@@ -244,6 +281,41 @@
     }
 }
 
+TEST(IncrementalImageSource, ADownloadThatBreaksOffAfterAPartialEndsInAnError) {
+    for (const Fixture& fixture : fixtures()) {
+        SCOPED_TRACE(fixture.name);
+        const Bytes& all = fixture.bytes;
+        IncrementalImageSource source;
+        // Stops at the first piece that gives a picture.
+        size_t arrived = 0;
+        for (size_t length : pieceLengths(all.size())) {
+            source.updateData(all.data(), length, false);
+            arrived = length;
+            if (!source.createImage().isNull()) break;
+        }
+        ASSERT_EQ(source.status(), Status::Incomplete);
+        const HandedOut shown(source.createImage());
+        ASSERT_FALSE(shown.image.isNull());
+
+        // The connection closes: no new byte comes, only the news that the stream is over.
+        source.updateData(all.data(), arrived, true);
+        ASSERT_EQ(source.status(), Status::InvalidData);
+        const std::string format = all[0] == 0x89 ? "PNG" : "JPEG";
+        EXPECT_EQ(source.error()->domain, graphics::kImageErrorDomain);
+        EXPECT_EQ(source.error()->description,
+                  "The " + format + " data cannot be read: the data end before the picture does");
+        EXPECT_EQ(source.pixelSize(), std::optional<PixelSize>(PixelSize{kWidth, kHeight}));
+        // The source gives no more pictures, but the one already on screen stays good.
+        EXPECT_TRUE(source.createImage().isNull());
+        EXPECT_TRUE(shown.unchanged());
+
+        // The whole stream comes too late to undo the error.
+        source.updateData(all, true);
+        EXPECT_EQ(source.status(), Status::InvalidData);
+        EXPECT_TRUE(source.createImage().isNull());
+    }
+}
+
 TEST(IncrementalImageSource, TooFewBytesToTellTheFormatAreNoError) {
     IncrementalImageSource source;
     // Three bytes of a PNG signature are too few to decide the format, so the status is
